FrameTrunk aims the fixed camera along the mean outward direction of the spots and path points. When a level spreads these around the trunk, opposite sides cancel out. With two spots on opposite sides, for example, the camera faces bare bark and both spots sit on the silhouette. The camera should look at the side that actually shows the most of the paths and spots, with paths still counting more than spots. Levels whose mean direction already gives a good view should keep their present view, and the camera's distance and height should not change.

FrameTrunk flattens every spot position and every path centre point onto the horizontal plane, normalises it and adds it to one vector, sum. A spot is added with a factor of 2 and a path point with a factor of 1. The facing direction is then the normalised sum, or +Z when its length is 1e-3 or less. The header promises something stronger: a camera in front of the side of the trunk that carries most spots and paths.

The mean direction and the side that carries the most are the same thing only while everything sits on roughly one side. A trunk is round, so a path that winds around it, or spots placed on both flanks, contributes vectors that oppose each other. What survives in sum is the small remainder after the cancellation, and that remainder can point at a part of the bark where there is nothing to see.

The simplest case is two spots at (1, 3, 0) and (-1, 5, 0) on a trunk of radius 1, height 8 and base 0. Their contributions are (2, 0, 0) and (-2, 0, 0), so sum is zero and facing falls back to +Z. The distance comes out at about 13.5, which puts the camera at about (0, 4.96, 13.5). From there both spots are at exactly 90 degrees to the view, so they lie on the silhouette and neither faces the player.

A less symmetric case fails as well. Take 30 path points at +X, 28 at -X and one spot at +Z on the same trunk. The sum is (2, 0, 2), so the camera looks from halfway between +X and +Z, and it sees the 30 path points at a 45-degree slant. The +X side is clearly the best one to look at, but the 28 points behind the trunk have cancelled nearly all of its weight.

The cause is that points the trunk would hide still vote against the points it would show. What I want to measure is how much is in view from a given direction. A mark that faces the camera squarely should count in full, one seen at a slant should count by the cosine, and one hidden by the trunk should count for nothing. That is a sum over the visible marks only, and the facing should be the direction that makes it large.

To do this, FrameTrunk has to keep the individual directions instead of folding them into one vector at once. I collect them in a vector of marks, each the outward direction multiplied by its weight. The weights stay 2 and 1, and the test that skips a point on the trunk's axis stays at 1e-4. Both loops need that same flattening and test, so a small helper, AddMark, does it for both of them.

Hiding needs a threshold, and zero is not quite right for a camera at a finite distance. From distance D in the horizontal plane, a point on a cylinder of radius R is visible only when the cosine between its outward direction and the view direction exceeds R / D. With the numbers above that is about 0.074, or just under 86 degrees. It also keeps rounding noise from deciding about marks that are exactly a quarter turn away. The distance does not depend on the facing, so I can calculate it first and choose the side afterwards.

For the search I try 36 directions around the trunk, in steps of 10 degrees. A direction from that grid alone would leave the camera up to several degrees off the middle of a cluster. So I take the marks seen from each direction, turn to the direction of their sum, and measure what is shown from there. Using every mark as a starting direction would also work, but the cost would grow with the square of the number of path points, and a fixed number of steps is enough to find the groups.

The average direction remains the first candidate, and another side replaces it only when it shows more than 1.05 times as much. I want this margin for two reasons. A level with everything clustered on one side keeps its present facing, because no part of the cluster shows clearly more than the whole. And on a trunk that is covered evenly by a dense path, every direction shows nearly the same amount, so the result stays on the present one instead of jumping to whichever direction wins by a rounding error.

In the example with two spots, the average candidate is +Z and shows 0. The first step turns 10 degrees from +Z towards +X, where the spot at +X has a cosine of about 0.17 and is visible. Centring on it gives +X, which shows 2. The spot at -X also shows 2 later in the search, but that is not strictly more, so +X stays. The camera then stands at about (13.5, 4.96, 0), with one spot squarely in front of it.

In the path example, the average direction shows 32 × 0.707, or about 22.6, so another side has to exceed about 23.8. The +X side shows 30 and the -X side shows 28. The camera therefore moves to +X and the 30 points face it directly. The single spot at +Z drops out of view, which is the right trade given the existing comment that paths count most and spots only a little.

Some inputs need to keep working unchanged. Without any spots or paths there are no marks, so the average falls back to +Z, no direction shows anything, and +Z is returned as today. A direction from which nothing is visible is skipped before the normalisation, so a zero vector is never normalised. The target and the height of the position do not use the facing at all, and the distance formula is the same, so only the horizontal direction of the camera can differ.

The work is small: at most two passes over the marks for each of the 36 directions. It also probably runs only once, when the level's view is built. The signature of FrameTrunk stays as it is, and the helpers live in the anonymous namespace, so nothing changes for other files except the better direction.

A test should pin down the two opposite spots, checking that the camera direction has a clearly positive dot product with one of them. A second test should place a tight group on one side and expect the normalised mean exactly as before, and a third should expect +Z for an empty source. Four spots at quarter turns are also worth a test: today +Z faces one of them, while the new search settles on a diagonal that shows two. All four diagonals are equal there apart from rounding, so that test should count the spots facing the camera and not name a particular diagonal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/ProceduralMesh.h"
@@ -23,6 +24,13 @@
 constexpr float kPortraitAspect = 540.0f / 960.0f;
 // The art's models were sized for a trunk of this radius.
 constexpr float kArtTrunkRadius = 4.0f;
+// What a placement spot and a path point count for when the fixed camera picks its side.
+constexpr float kSpotWeight = 2.0f;
+constexpr float kPathPointWeight = 1.0f;
+// Directions tried round the trunk for that side.
+constexpr int kFacingSteps = 36;
+// How many times more than the average direction another side has to show to be taken.
+constexpr float kFacingMargin = 1.05f;
 
 MeshRenderer* AddMesh(GameObject* go, engine::Mesh mesh, std::shared_ptr<engine::Material> material) {
   auto* r = go->AddComponent<MeshRenderer>();
@@ -66,6 +74,61 @@
   return m;
 }
 
+// Adds something the fixed camera should show: its level outward direction, as long as
+// its weight. A point on the trunk's axis is on no side and is left out.
+void AddMark(std::vector<Vector3>& marks, Vector3 p, float weight) {
+  p.y = 0.0f;
+  if (glm::length(p) > 1e-4f) {
+    marks.push_back(glm::normalize(p) * weight);
+  }
+}
+
+// The sum of the marks in view from the direction `from`. The trunk hides those whose
+// cosine to it is not above `horizon`.
+Vector3 SeenFrom(const std::vector<Vector3>& marks, const Vector3& from, float horizon) {
+  Vector3 seen(0.0f);
+  for (const Vector3& mark : marks) {
+    if (glm::dot(mark, from) > horizon * glm::length(mark)) {
+      seen += mark;
+    }
+  }
+  return seen;
+}
+
+// How much is in view from there: a mark counts in full when it faces the camera
+// squarely and less the more it is seen from the side.
+float ShownFrom(const std::vector<Vector3>& marks, const Vector3& from, float horizon) {
+  return glm::dot(SeenFrom(marks, from, horizon), from);
+}
+
+// The side of the trunk to look at. Marks on opposite sides cancel out in the average
+// direction, so it is kept only while no other side shows clearly more.
+Vector3 BestFacing(const std::vector<Vector3>& marks, float horizon) {
+  Vector3 sum(0.0f);
+  for (const Vector3& mark : marks) {
+    sum += mark;
+  }
+  const Vector3 average = glm::length(sum) > 1e-3f ? glm::normalize(sum) : Vector3(0, 0, 1);
+  const Vector3 side(average.z, 0.0f, -average.x);  // a quarter turn from it
+  Vector3 best = average;
+  float bestShown = ShownFrom(marks, average, horizon) * kFacingMargin;
+  for (int i = 1; i < kFacingSteps; ++i) {
+    const float a = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kFacingSteps));
+    const Vector3 seen = SeenFrom(marks, average * std::cos(a) + side * std::sin(a), horizon);
+    if (glm::length(seen) <= 1e-3f) {
+      continue;
+    }
+    // Turned to the middle of what is seen, then judged from there.
+    const Vector3 centred = glm::normalize(seen);
+    const float shown = ShownFrom(marks, centred, horizon);
+    if (shown > bestShown) {
+      best = centred;
+      bestShown = shown;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 float LevelView::ModelScaleFor(float trunkRadius) {
@@ -74,34 +137,28 @@
 }
 
 void LevelView::FrameTrunk(const LevelViewSource& source, Vector3& position, Vector3& target) {
-  // The side to look at: the mean outward direction of the spots and path points.
-  Vector3 sum(0.0f);
-  // Paths count most (every point of them), spots a little.
+  // What to have in view. Paths count most (every point of them), spots a little.
+  std::vector<Vector3> marks;
   for (const GameObject* s : source.spots) {
     if (!s) {
       continue;
     }
-    Vector3 p = s->transform().position();
-    p.y = 0.0f;
-    if (glm::length(p) > 1e-4f) {
-      sum += glm::normalize(p) * 2.0f;
-    }
+    AddMark(marks, s->transform().position(), kSpotWeight);
   }
   for (const LevelViewPath& path : source.paths) {
-    for (Vector3 p : path.centre) {
-      p.y = 0.0f;
-      if (glm::length(p) > 1e-4f) {
-        sum += glm::normalize(p);
-      }
-    }
-  }
-  const Vector3 facing = glm::length(sum) > 1e-3f ? glm::normalize(sum) : Vector3(0, 0, 1);
+    for (const Vector3& p : path.centre) {
+      AddMark(marks, p, kPathPointWeight);
+    }
+  }
   const float h = source.trunkHeight;
   const float halfFov = glm::radians(kFieldOfView * 0.5f);
   // The whole height with a margin, and the trunk never wider than about half the screen.
   const float forHeight = (h * 0.6f) / std::tan(halfFov);
   const float forWidth = source.trunkRadius * 2.4f / (std::tan(halfFov) * kPortraitAspect);
   const float distance = std::max(forHeight, forWidth) + source.trunkRadius;
+  // The side that shows most from that far: the round trunk hides whatever is turned
+  // away further than the cosine radius / distance.
+  const Vector3 facing = BestFacing(marks, source.trunkRadius / distance);
   // A little above the middle, looking slightly down: the ground shows at the foot.
   target = Vector3(0, source.trunkBaseY + h * 0.47f, 0);
   position = facing * distance + Vector3(0, source.trunkBaseY + h * 0.62f, 0);
